The tests for run_rsi_wave_stages check one setup at a time. Nothing in them settles what happens when several stages have an answer for the same market, and S11, S12 and S15 are never run with their switches off. A swapped order or a crossed switch could therefore go unnoticed, although it changes which trade is proposed.

Please make the tests pin the documented order, each stage's own switch, the rule for S9 sells and S9 skips, and the rule that a running trade is kept. Cover buy and sell sides of the fixtures, also with RSI off. Keep every present check.

run_rsi_wave_stages has a short contract. It tries S9, S11, S12, S15 and S17 in that order, and each one only while the running signal is a hold and an RSI series exists. The first trade replaces the running signal. An S9 sell needs s9_allow_sells, and the only setup hold that replaces anything is an S9 skip over the S8 parent-W hold. The tests should pin that whole contract, because it decides which trade is proposed.

The table in WhichResultReplacesTheRunningSignal gives each row one fixture, one parameter map and one running signal. A row such as "S15 buy" proves that this fixture ends in an S15 trade under an empty map. It does not prove what happens when a second setup would also trade on the same bars. If two stages changed places, a row would notice only if its fixture happened to satisfy both, and no row claims that it does.

The switches have a similar gap. "S17 switched off" shows that s17_enabled reaches S17, but S11, S12 and S15 have no such row. If the stage for S11 read the switch of S12 by mistake, both would still be on by default and the table would stay green.

One option is more table rows with hand-made markets on which two setups trade at once. I don't like that as the main answer. Each such market has to satisfy the private conditions of two setups, so it breaks when one of those conditions is tuned, even though the choice between stages is unchanged. The subject here is the choosing, not the conditions.

The setups are public functions, however, so a test can ask each of them for its own answer and derive the result from those answers. That is what by_the_rule does: it collects the five answers in order, returns the first trade that is not a barred S9 sell, and otherwise returns the S9 hold if the running signal is kParentW, or the running signal itself. It is a second statement of the contract, but a short one, and it compares complete TradeSignal values, so a changed stop or reason would show as well.

With that in place I can sweep instead of picking cases. There are 32 subsets of five stages, two values of s9_allow_sells and four running signals: kMonitoring, kParentW, a buy and a sell. The list of fixtures holds seven markets and their reflections about 2008, which makes 14. That gives 3584 comparisons on very small candle series, which should be cheap. The reflections matter because most of these fixtures exist for one side only.

A sweep against a derived answer has one weakness: if every setup returned nothing, both sides would agree and the test would prove little. So EachSwitchGovernsItsOwnStage states fixed texts. With only kS11 on, t::s11_sell() over kMonitoring must read "sell S11", and with no stage on it must read "unchanged". Together these two results tie the trade to that one switch, and the same pair is stated for the other four setups.

I considered enabling all stages except the fixture's own and expecting "unchanged", but that would be a guess. In t::s11_sell() the RSI falls from 70 to 66 on the last bar, and S15 looks for RSI leaving its extreme zone, so S15 may well have an opinion there once S11 is off. The sweep covers that combination without my having to claim its outcome.

The switches for these tests start from rsi_wave_switches({}) and then set the stage members directly. This keeps the remaining options, such as s15_trend_align, at the values an empty map gives, which are the values the existing "S15 buy" row trades with. It also avoids relying on parameter names that the tests do not use yet. I hold rsi_wave_enabled at true, so that s9_enabled alone decides about S9; the need for both keys is a separate matter.

A few cases still deserve names in the table, because a readable row is the better failure message. Take s9_skip(), where RSI 38 stands against 37 at the pullback pivot. With S9 on, its hold replaces kParentW, whereas with an empty map the expected text is "unchanged". Another row puts a barred S9 sell over kParentW: the signal is a trade that is not allowed, not a skip, so the parent-W hold must stay. A third expects "buy S9" over that same hold, and a fourth keeps a running buy although the S17 fixture offers a sell.

NoneRunsWithoutRsi lists six fixtures by hand in its loop. The shared list contains the same six plus s15_skip() and all reflections, so using it there widens the check and leaves only one list to maintain. The running signal remains kParentW, so the comment about s9_skip() above the loop still holds. Setting rsi_on to false on each element is fine, since the vector is a fresh one for each call.

One detail needs care: inputs() returns spans into the fixture and rebuilds the RSI storage on each call. The new tests therefore call it once per fixture, iterate by reference and keep the fixture alive while the spans are used. In the sweep, the failure text gives the stage mask, the S9 sell setting, the running signal and the whole fixture, so a mismatch can be reproduced directly. The opening comment should mention the new comparison too, while its remark about the last test stays true because the analysis test remains at the end.

@@ -3,8 +3,9 @@
  * S12, S15 and S17 setups. Table rows pair a hand-made fixture with a parameter map, which
  * rsi_wave_switches turns into switches, and describe() condenses the outcome into a short text to
  * compare. A setup's trade may replace a running hold, while a setup's own hold does so only where
- * an S9 skip meets the S8 parent-W hold. The last test starts from candles alone and goes through
- * ElliottWaveStrategy::analyze.
+ * an S9 skip meets the S8 parent-W hold. Beyond the table, every subset of the stages is compared
+ * with by_the_rule, which works the outcome out from the setups' own answers. The last test starts
+ * from candles alone and goes through ElliottWaveStrategy::analyze.
  */
 #include "elliott_wave/rsi_wave_setup_rows.hpp"
 
@@ -33,6 +34,16 @@
   auto f = t::s15_buy();
   f.rsi_by_bar = {{1, 31}, {2, 33}};
   return f;
+}
+
+// Every base fixture and both skips, then the same markets reflected, so that buys and sells of
+// each setup are tried.
+std::vector<t::SetupFixture> both_sides() {
+  std::vector<t::SetupFixture> out{t::s9_buy(),   t::s11_sell(), t::s12_sell(), t::s15_buy(),
+                                   t::s17_sell(), s9_skip(),     s15_skip()};
+  const std::size_t originals = out.size();
+  for (std::size_t i = 0; i < originals; ++i) out.push_back(t::mirrored(out[i], 2008));
+  return out;
 }
 
 TradeSignal hold(std::string reason) {
@@ -53,6 +64,44 @@
   if (got == running) return "unchanged";
   if (got.action == SignalAction::Hold) return fmt::format("hold {}: {}", got.setup.value_or("-"), got.reason);
   return fmt::format("{} {}", qz::core::as_str(got.action), got.setup.value_or("-"));
+}
+
+// One bit for each stage, in the order they are tried.
+enum Stage : unsigned { kS9 = 1, kS11 = 2, kS12 = 4, kS15 = 8, kS17 = 16, kAllStages = 31 };
+
+// The switches of an empty map, but with just the stages in `mask` on. rsi_wave_enabled stays on,
+// so s9_enabled alone decides about S9.
+RsiWaveSwitches stages(unsigned mask, bool s9_allow_sells) {
+  auto on = rsi_wave_switches({});
+  on.rsi_wave_enabled = true;
+  on.s9_allow_sells = s9_allow_sells;
+  on.s9_enabled = (mask & kS9) != 0;
+  on.s11_enabled = (mask & kS11) != 0;
+  on.s12_enabled = (mask & kS12) != 0;
+  on.s15_enabled = (mask & kS15) != 0;
+  on.s17_enabled = (mask & kS17) != 0;
+  return on;
+}
+
+// The outcome the stages owe, from what each setup answers on its own: the first trade in order,
+// else an S9 skip over kParentW, else the running signal. Needs inputs with an RSI series.
+TradeSignal by_the_rule(const TradeSignal& running, const RsiWaveInputs& in, const RsiWaveSwitches& on) {
+  if (running.action != SignalAction::Hold) return running;
+  const std::optional<TradeSignal> answers[] = {
+      on.s9_enabled ? rsi_wave_entry_s9(in, on.s9) : std::nullopt,
+      on.s11_enabled ? s11_divergence_entry(in) : std::nullopt,
+      on.s12_enabled ? rsi_wave_entry_s12(in) : std::nullopt,
+      on.s15_enabled ? s15_rsi_cross_entry(in, on.s15_trend_align) : std::nullopt,
+      on.s17_enabled ? s17_range_fade_entry(in) : std::nullopt,
+  };
+  const auto& s9 = answers[0];
+  for (const auto& answer : answers) {
+    if (!answer || answer->action == SignalAction::Hold) continue;
+    const bool barred = &answer == &s9 && answer->action == SignalAction::Sell && !on.s9_allow_sells;
+    if (!barred) return *answer;
+  }
+  const bool s9_skipped = s9 && s9->action == SignalAction::Hold;
+  return s9_skipped && running == kParentW ? *s9 : running;
 }
 
 TEST(RsiWaveStages, WhichResultReplacesTheRunningSignal) {
@@ -84,6 +133,11 @@
       {"S17 sell", t::s17_sell(), {}, kParentW, "sell S17"},
       {"S17 switched off", t::s17_sell(), {{"s17_enabled", 0}}, kMonitoring, "unchanged"},
       {"S11 .. S17 skips never replace", s15_skip(), {}, kParentW, "unchanged"},
+      {"S9 buy over an S8 parent-W hold", t::s9_buy(), s9_on, kParentW, "buy S9"},
+      {"S9 skip with S9 off", s9_skip(), {}, kParentW, "unchanged"},
+      {"a barred S9 sell is no skip", t::mirrored(t::s9_buy(), 2008), s9_on, kParentW, "unchanged"},
+      {"a running buy is kept from S17", t::s17_sell(), {}, TradeSignal{.action = SignalAction::Buy, .price = 1},
+       "unchanged"},
   };
   for (auto row : rows) {
     const auto got = run_rsi_wave_stages(row.running, row.fixture.inputs(), rsi_wave_switches(row.params));
@@ -95,10 +149,49 @@
   const qz::core::ParamMap all_on{{"s9_enabled", 1}, {"rsi_wave_enabled", 1}, {"s9_allow_sells", 1}};
   // The s9_skip() fixture is paired with kParentW because that is the one hold an S9 skip would
   // replace; with another hold, a stage that ran by mistake could go unnoticed.
-  for (auto fixture : {t::s9_buy(), t::s11_sell(), t::s12_sell(), t::s15_buy(), t::s17_sell(), s9_skip()}) {
+  for (auto& fixture : both_sides()) {
     fixture.rsi_on = false;
     EXPECT_EQ(run_rsi_wave_stages(kParentW, fixture.inputs(), rsi_wave_switches(all_on)), kParentW)
         << fixture.describe();
+  }
+}
+
+// Fixed answers, so that the sweep below cannot pass on setups that never trade.
+TEST(RsiWaveStages, EachSwitchGovernsItsOwnStage) {
+  struct Row {
+    t::SetupFixture fixture;
+    Stage stage;
+    const char* expected;
+  };
+  Row rows[] = {{t::s9_buy(), kS9, "buy S9"},
+                {t::s11_sell(), kS11, "sell S11"},
+                {t::s12_sell(), kS12, "sell S12"},
+                {t::s15_buy(), kS15, "buy S15"},
+                {t::s17_sell(), kS17, "sell S17"}};
+  for (auto& row : rows) {
+    const auto in = row.fixture.inputs();
+    const auto alone = run_rsi_wave_stages(kMonitoring, in, stages(row.stage, false));
+    EXPECT_EQ(describe(alone, kMonitoring), row.expected);
+    const auto none = run_rsi_wave_stages(kMonitoring, in, stages(0, false));
+    EXPECT_EQ(describe(none, kMonitoring), "unchanged") << row.expected;
+  }
+}
+
+TEST(RsiWaveStages, TheFirstTradeInOrderWinsForEverySubset) {
+  const TradeSignal runnings[] = {kMonitoring, kParentW, TradeSignal{.action = SignalAction::Buy, .price = 1},
+                                  TradeSignal{.action = SignalAction::Sell, .price = 1}};
+  for (auto& fixture : both_sides()) {
+    const auto in = fixture.inputs();
+    for (unsigned mask = 0; mask <= kAllStages; ++mask) {
+      for (const bool sells : {false, true}) {
+        const auto on = stages(mask, sells);
+        for (const auto& running : runnings) {
+          EXPECT_EQ(run_rsi_wave_stages(running, in, on), by_the_rule(running, in, on))
+              << "stages " << mask << ", S9 sells " << sells << ", running " << running.to_json_text() << "\n"
+              << fixture.describe();
+        }
+      }
+    }
   }
 }
 
